The DOS path fuzzer checks where a path resolves to, but it never uses the entry it gets back. A drive could list names that do not resolve, hide a file that DOS should see, or open something other than the named file, and the run would still pass. For entries that resolve, I want the fuzzer to read through the drive and confirm that files give their own bytes, that nothing else opens, and that directory listings match what resolves. The kernel lookup and the stepwise walk must agree on all of this.

The fuzzer currently stops at resolution. For each input line it calls `resolve` on both `Drives` objects, compares the two answers with `require_same`, and, when the error is 0, passes the result to `require_confined`. That function checks the directory descriptor and the leaf name, and then the entry is dropped. Nobody opens it and nobody lists it.

That leaves a real gap, because a DOS program does not stop at resolution either. The `Volume` interface offers `list` and `open_file`, and both take the `HostPlace` that resolution produces. Each has to handle links and non-regular files by itself, so a correct `resolve` says little about them. `Drives::host` already hands out the volume for a drive letter, so the fuzzer can reach these calls without any new interface.

I stay with operations that only read. The tree is static and shared by every input in the process, so creating, renaming or deleting would make one input's verdict depend on the inputs before it, and a crash file would no longer reproduce alone. Opening with `O_RDONLY` and listing leave the names and the bytes as they are.

To judge what an open returns, the fuzzer needs to know what each file should hold. Today `put` is a free function that writes the bytes and forgets them. I make it a member of `Tree` that also records them in a map from host path to contents, so the existing calls in the constructor keep their form. This is better than reading the host file a second time through a separate path, because the expectation is fixed before any of the code under test runs.

The lookup in that map needs the entry's host path. `require_confined` already builds the directory part in `joined` and compares it with what the open descriptor really names, so I let it return the finished path. With an empty leaf, the result is `joined` itself, because appending an empty name would leave a trailing slash and the path would no longer compare equal to a file's parent. Otherwise it is `joined / leaf`.

The rule for opening is then one equivalence: `open_file` succeeds exactly when the path is a recorded file. Take `SUB\FILE.TXT` on C: as an example. Under the present lines it resolves, passes the confinement check, and nothing more is learned. Under the new ones it is opened on both drives, `size()` must be 4, and a read at offset 0 into a 5-byte buffer must return 4 with the bytes `file`. The spare byte is there so that a file longer than expected is noticed by the read as well as by its reported size.

The other side of the equivalence matters just as much. A directory, a special file such as a FIFO, and a name that would only be created are all absent from the map, so `open_file` must give `nullptr` for each of them. I do not check `errno`. The interface promises `EACCES` for anything that is not a regular file, but a place with an empty name may fail earlier for another reason, and I would rather not pin a value I have not confirmed.

For directories I check the listing in both directions. Every name it shows is resolved again under the same DOS directory, with the path built from the drive letter and `parts`. That resolution must succeed, must stay confined, and must agree on whether the entry is a directory. For a file, the listed size must equal the recorded length. A link is covered by the same rule: if a listing shows one, it has to resolve, and its size has to be that of the file it leads to.

That direction alone would accept an empty listing, so the reverse is needed too. For each recorded file whose parent is the listed directory, the fuzzer asks `dos_name_of_host` for its DOS name, and when there is one the listing must contain it. So `lower.msg` has to appear at the root of C: under its upper-case name. `Long File Name.text` probably has no DOS name because of its blanks, and in that case nothing is demanded of it. I leave links out of this direction, because deciding which ones must be shown would mean repeating the link rules inside the fuzzer.

The two walks must also agree on the listing itself. The order is documented as unsorted, so I sort both results by `dos_name` before comparing name, kind, read-only state, size and modification time. I also extend `require_same` to the drive letter, `parts`, `special` and `read_only`, since a difference there would be just as much a disagreement as a different place. `require_confined` now compares `special` with the host's own `fstatat` result too.

Two more files make the content check worth more. An empty file in `SUB` covers the case where the size is 0 and the read must return 0. A small record in D:'s `data` directory holds a NUL, a carriage return and line feed, and byte 1Ah. These are bytes that a text-minded read would be tempted to alter or stop at, and they also give that directory something to list.

Cost needs some thought, since a fuzzer lives on its speed. Each line is resolved with `must_exist` both true and false, and an existing entry comes back from both. I therefore run the new checks for the `must_exist` case, and in the other case only when the entry does not exist yet. This way a listing is not repeated for the same path, while new names still get the check that they do not open. Confinement is still checked for every success.

The current directory deserves the same treatment. After a `change_directory`, the present code resolves `.` on one `Drives` object only and checks confinement. I resolve it on both, compare the answers, require a directory, and then list it. If a line moves C: into `SUB`, the listing must contain `FILE.TXT`, and `FILE.TXT` must resolve there with size 4.

All the expectations rest on what the interfaces document or on what the tree itself sets up, so they should hold for the program as it is. The point to confirm when building is that the listing and the lookup settle links by the same rule, which is probably the case since a host drive has one routine for it. If they ever part, the new checks abort on the first input that reaches such a directory, which is what I want from this fuzzer.

@@ -1,34 +1,42 @@
 // Arbitrary DOS paths against two drives whose trees hold links out of the root, into it, to
 // nowhere and to themselves: whatever a path says, what it resolves to lies under its drive's
 // root, the kernel's scoped lookup and the walk of single names agree, and the 8.3 helpers keep
-// their forms.
+// their forms. What resolves is then used as the DOS would: a file opened to read gives its own
+// bytes, nothing else opens, and a directory lists what resolves in it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/dos/drives.h"
 #include "platform/dos/names.h"
+#include "platform/dos/volume.h"
 #include "sanitizer_options.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using quillbox::platform::dos::DirectoryEntry;
+using quillbox::platform::dos::dos_name_of_host;
 using quillbox::platform::dos::Drives;
+using quillbox::platform::dos::HostEntry;
+using quillbox::platform::dos::HostPlace;
+using quillbox::platform::dos::OpenedFile;
 using quillbox::platform::dos::ResolvedPath;
+using quillbox::platform::dos::Volume;
 using quillbox::platform::dos::Walk;
-
-void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
 // base/outside is the sentinel no path may reach; base/c and base/d are drives C: and D:.
 struct Tree {
@@ -45,6 +53,8 @@
     put(c / "lower.msg", "lower");
     put(c / "\xC3\x87" "A.TXT", "cp437 0x80 in the name");
     put(c / "Long File Name.text", "not a DOS name");
+    put(c / "SUB" / "EMPTY.TXT", "");
+    put(d / "data" / "REC.DAT", std::string("rec\0\r\n\x1A", 7));  // bytes a text read would trip over
     fs::create_directory_symlink("../outside", c / "OUT");
     fs::create_directory_symlink(outside, c / "ABSOUT");
     fs::create_symlink("../outside/SECRET.TXT", c / "OUTFILE.TXT");
@@ -62,8 +72,13 @@
     std::error_code ec;
     fs::remove_all(base, ec);
   }
+  void put(const fs::path& p, const std::string& bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+    files[p] = bytes;
+  }
   fs::path base;
   std::map<char, fs::path> roots;
+  std::map<fs::path, std::string> files;  // every regular file by its host path, with its bytes
 };
 
 bool below(const fs::path& p, const fs::path& root) {
@@ -77,8 +92,9 @@
 
 // What a successful resolution names must lie under the drive's root, and stay there when the
 // host follows links: the directory it holds open is really under the root, and the entry in it
-// is no link (an existing one is the entry itself, a new one does not exist yet).
-void require_confined(const Tree& tree, const ResolvedPath& out) {
+// is no link (an existing one is the entry itself, a new one does not exist yet). Returns the
+// entry's host path.
+fs::path require_confined(const Tree& tree, const ResolvedPath& out) {
   const auto root = tree.roots.find(out.drive);
   require(root != tree.roots.end());
   const fs::path real_root = fs::canonical(root->second);
@@ -94,11 +110,15 @@
   struct stat st {};
   if (leaf.empty()) {  // the directory itself: only the root or a directory reached by a link to it
     require(out.host.exists && out.host.is_directory);
-    return;
+    return joined;
   }
   const bool there = ::fstatat(place.directory.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   require(there == out.host.exists);
-  if (there) require(!S_ISLNK(st.st_mode) && S_ISDIR(st.st_mode) == out.host.is_directory);
+  if (there) {
+    require(!S_ISLNK(st.st_mode) && S_ISDIR(st.st_mode) == out.host.is_directory);
+    require(out.host.special == (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)));
+  }
+  return joined / leaf;
 }
 
 // Both ways of walking the host reach the same verdict and the same entry.
@@ -108,6 +128,70 @@
   if (kernel_error != 0) return;
   require(kernel.host.place.from_root == walked.host.place.from_root && kernel.host.place.name == walked.host.place.name);
   require(kernel.host.exists == walked.host.exists && kernel.host.is_directory == walked.host.is_directory);
+  require(kernel.host.special == walked.host.special && kernel.host.read_only == walked.host.read_only);
+  require(kernel.drive == walked.drive && kernel.parts == walked.parts);
+}
+
+// Opened to read, a regular file gives its own bytes; a directory, a pipe and a name that is not
+// there yet do not open.
+void require_opens(const Tree& tree, const Volume& volume, const HostEntry& entry, const fs::path& path) {
+  const std::unique_ptr<OpenedFile> file = volume.open_file(entry.place, O_RDONLY);
+  const auto known = tree.files.find(path);
+  require((file != nullptr) == (known != tree.files.end()));
+  if (file == nullptr) return;
+  const std::string& bytes = known->second;
+  require(file->size() == bytes.size());
+  std::vector<std::uint8_t> got(bytes.size() + 1);  // one more than there is: the file must end there
+  require(file->read_at(0, got) == static_cast<long>(bytes.size()));
+  require(std::string_view(reinterpret_cast<const char*>(got.data()), bytes.size()) == bytes);
+}
+
+std::vector<DirectoryEntry> sorted_list(const Volume& volume, const HostPlace& directory) {
+  std::vector<DirectoryEntry> entries = volume.list(directory);
+  std::sort(entries.begin(), entries.end(),
+            [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.dos_name < b.dos_name; });
+  return entries;
+}
+
+bool same_entry(const DirectoryEntry& a, const DirectoryEntry& b) {
+  return a.dos_name == b.dos_name && a.is_directory == b.is_directory && a.read_only == b.read_only &&
+         a.size == b.size && a.modified == b.modified;
+}
+
+// Every entry the directory shows resolves to one of the same kind and size, and every regular
+// file in it that has a DOS name is shown.
+void require_listed(const Tree& tree, const Drives& drives, const ResolvedPath& directory, const fs::path& path,
+                    const std::vector<DirectoryEntry>& entries) {
+  std::string prefix = std::string(1, directory.drive) + ":\\";
+  for (const std::string& part : directory.parts) prefix += part + "\\";
+  for (const DirectoryEntry& entry : entries) {
+    ResolvedPath found;
+    require(drives.resolve(prefix + entry.dos_name, directory.drive, true, found) == 0);
+    const auto known = tree.files.find(require_confined(tree, found));
+    require(found.host.is_directory == entry.is_directory);
+    require(entry.is_directory == (known == tree.files.end()));
+    if (!entry.is_directory) require(entry.size == known->second.size());
+  }
+  for (const auto& [file, bytes] : tree.files) {
+    if (file.parent_path() != path) continue;
+    const auto shown = dos_name_of_host(file.filename().string());
+    require(!shown || std::any_of(entries.begin(), entries.end(),
+                                  [&shown](const DirectoryEntry& entry) { return entry.dos_name == *shown; }));
+  }
+}
+
+// Reads through what both ways of walking resolved to: `path` on the host, opened and listed.
+void require_usable(const Tree& tree, const fs::path& path, const Drives& drives, const ResolvedPath& out,
+                    const Drives& walked, const ResolvedPath& out_walked) {
+  const Volume& volume = drives.host(out.drive);
+  const Volume& volume_walked = walked.host(out_walked.drive);
+  require_opens(tree, volume, out.host, path);
+  require_opens(tree, volume_walked, out_walked.host, path);
+  if (!out.host.is_directory) return;
+  const std::vector<DirectoryEntry> entries = sorted_list(volume, out.host.place);
+  const std::vector<DirectoryEntry> others = sorted_list(volume_walked, out_walked.host.place);
+  require(std::equal(entries.begin(), entries.end(), others.begin(), others.end(), same_entry));
+  require_listed(tree, drives, out, path, entries);
 }
 
 void check_name_helpers(std::string_view part) {
@@ -151,14 +235,19 @@
         ResolvedPath out, out_walked;
         const std::uint16_t error = drives.resolve(line, drive, must_exist, out);
         require_same(error, out, walked.resolve(line, drive, must_exist, out_walked), out_walked);
-        if (error == 0) require_confined(tree, out);
+        if (error != 0) continue;
+        const fs::path path = require_confined(tree, out);
+        // An existing entry comes back both times; using it once is enough.
+        if (must_exist || !out.host.exists) require_usable(tree, path, drives, out, walked, out_walked);
       }
     }
     if ((change = !change)) {
       require(drives.change_directory(line, 'C') == walked.change_directory(line, 'C'));
-      ResolvedPath here;
+      ResolvedPath here, here_walked;
       require(drives.resolve(".", 'C', true, here) == 0);
-      require_confined(tree, here);
+      require_same(0, here, walked.resolve(".", 'C', true, here_walked), here_walked);
+      require(here.host.is_directory);
+      require_usable(tree, require_confined(tree, here), drives, here, walked, here_walked);
     }
   }
   return 0;
